The footer file test repeats the same pair of steps for each save and load: queue a path for the prompter, then call the window. The pairing is easy to break and hides what the test is about. Each save or load should read as one step with its path, with the checks unchanged.

The test saves and loads footer files four times. Each time it first calls prompter.QueueFile with a path and then calls SaveFile or LoadFile on the window, which takes that path as the answer to its file question. The two statements only make sense together, but nothing ties them to each other. The prompter plays its queued answers in order, and a question without a queued answer fails the test. If someone adds a step and forgets one half of the pair, a later call probably gets the wrong path, and the failure then points at the wrong place.

I want two small helpers in the fixture, SaveTo and LoadFrom, which take the window and the path. They can reach the prompter there, just as the test body does. A single helper with a flag for the direction would save a few more lines, but the call would then no longer say whether it reads or writes, and that is the point of this test. Lambdas inside the test would also work, but the fixture already has LinkTo as a helper for building windows, so these two fit beside it.

The order inside each helper has to stay as it is now: the path is queued before the window asks for it. For the first save, the present lines queue the path ending in "fuss" and then call SaveFile; SaveTo(window, path) makes the same two calls with the same value. For the missing file, LoadFrom gets the path of "fehlt.PFT", queues it and calls LoadFile, so the expected "@DATEILESEFEHLER" still comes from that step.

The added ".PFT" stays in the test rather than moving into LoadFrom. The test checks that saving appends the ending, and a helper that added it silently would hide that. The clearing of the lines between save and load also stays in the test, because the comparison depends on it. No new case is needed: the round trip and the ordered list of two errors already exercise both helpers on success and on failure.

@@ -38,6 +38,17 @@
         };
     }
 
+    // Each queues the answer to the file question and makes the call that asks it, so that the two
+    // stay in step.
+    void SaveTo(FooterWindow& window, const QString& path) {
+        prompter.QueueFile(path);
+        window.SaveFile();
+    }
+    void LoadFrom(FooterWindow& window, const QString& path) {
+        prompter.QueueFile(path);
+        window.LoadFile();
+    }
+
     test::FakeWorkspace workspace;
     WindowContext context{config, services, language, data, workspace};
     // Shares the prompter with the windows, so an error raised by the link also shows up in the
@@ -74,20 +85,16 @@
     // Given without an ending: saving appends ".PFT", which is why the load below asks for the
     // longer name.
     const QString path = home.File(QStringLiteral("fuss"));
-    prompter.QueueFile(path);
-    window.SaveFile();
+    SaveTo(window, path);
     // Clears the lines so that the texts compared below can only have come from the file.
     window.SetLines({});
-    prompter.QueueFile(path + QStringLiteral(".PFT"));
-    window.LoadFile();
+    LoadFrom(window, path + QStringLiteral(".PFT"));
     EXPECT_EQ(window.Lines().mid(0, 2),
               (QStringList{QStringLiteral("Heizungsbau"), QStringLiteral("<intern")}));
     // Two failures follow, a file that does not exist and a folder that does not exist. The list
     // of errors covers the whole test, so it also shows that the round trip above reported none.
-    prompter.QueueFile(home.File(QStringLiteral("fehlt.PFT")));
-    window.LoadFile();
-    prompter.QueueFile(home.File(QStringLiteral("no/such/folder/x.PFT")));
-    window.SaveFile();
+    LoadFrom(window, home.File(QStringLiteral("fehlt.PFT")));
+    SaveTo(window, home.File(QStringLiteral("no/such/folder/x.PFT")));
     EXPECT_EQ(
         prompter.Texts(QStringLiteral("error")),
         (QStringList{QStringLiteral("@DATEILESEFEHLER"), QStringLiteral("@DATEISCHREIBFEHLER")}));
